A controls line can only give an action's whole key or button list. Whoever writes such a line by hand to add one love key, or to drop one pad button, must copy out all the others too, and a forgotten one is silently lost. Let a word add to a list with `love+=A` or take from it with `pad.love-=4`, for the key actions and both pad lists. Adding something already there, or removing something absent, should be harmless. `love_mode` is not a list, so it should keep refusing both forms. Plain `=` must work as it does today.

parseControls splits each word at its first `=`, takes the left side as the name and the right side as the value. For a key action it clears the list and fills it from the value, and for the two pad lists parseButtons does the same. The comment in the key loop says so directly: the list is replaced, not added to. The only way to change one entry is therefore to restate the whole list.

That is fine for a line the program writes itself, because such a line carries whole lists. It is awkward for a line written by hand, where the intent is usually "the usual keys, and this one as well". The writer has to know the present list and copy it correctly, and parsing gives no hint when an entry was forgotten, since a shorter list is just as valid.

The spelling I want is `+=` and `-=`. It fits the existing split, because the first `=` in `love+=A` still separates the name from the value, and the sign is simply the last character of the name. No name that is accepted today ends in `+` or `-`, so these words currently fail as unknown names and giving them a meaning takes nothing away from a valid line. A sign at the front of each item, as in `love=+A`, would be the other choice, but it would let one value mix replacing and adding, and it would need a rule for what that mixture means.

Take a love list that holds LShift and RShift, and the word `love+=A`. At present the name comes out as `love+`, which matches neither `love_mode`, the pad names nor any action, so `known` stays false, parseControls returns false and the list is untouched. With the change, takeListChange strips the sign, the name becomes `love`, and the list ends as LShift, RShift, A.

For the pads, take padLove holding 0, 4 and 5 and the word `pad.love-=4`. Today the name `pad.love-` fails in the same way. Afterwards the list is 0, 5 and the word succeeds. By contrast `pad.love=4` gives just 4 both before and after, because a plain `=` still clears the list first.

There are two places where a list is filled, one for buttons and one for keys, and both would need the same three-way choice. Writing it twice invites them to drift apart, so I put the list handling in one template, changeList, which takes a function that reads a single item. parseButtons then shrinks to parseButton, with its check of one or two digits unchanged, and a small parseKey wraps keyFromName and treats sf::Keyboard::Unknown as a failure, just as the loop does now.

Repeats need care, because the two filling modes should differ. A plain `up=W,W` yields two entries today, and I keep that, since a replacing list should be taken as written. When adding, an item that is already in the list is skipped, so `love+=LShift` on the default list changes nothing and `love+=A,A` adds A once. When removing, every copy of the item goes, because after `-=` the key should no longer trigger the action, however often it was listed.

Removing an item that is not in the list succeeds and does nothing. Returning false would be stricter, but the header describes failure as an unknown action, key or button, and an absent key is none of those. A misspelt key name still fails, because it is read before the list is consulted. The order of the remaining items is kept, which matters because Controls compares its lists in order.

An empty value deserves a thought as well. `love=` clears the list today and continues to do so. `love+=` and `love-=` have no items to apply, so they succeed and leave the list alone. The comment beside the value currently says that an empty value clears the list, which would no longer be the whole truth, so it has to say which form it means.

love_mode is a single value, so adding to it or taking from it makes no sense. Once the sign is stripped, `love_mode+=toggle` would reach the love_mode branch and quietly act like a plain assignment. That branch therefore has to check that the change is a replacement before it calls parseLoveMode. The word fails today as an unknown name, and it still fails.

Failure keeps its present character. A bad item stops the parse and returns false, and whatever came before it stays applied: a replaced list is left partly filled, and for `love+=A,Nope` the A is already added if keyFromName does not know Nope. I considered building the new list aside and storing it only on success, but that would change what a failed plain `=` leaves behind, which is a separate question.

The recording reader calls parseControls on the text after the word `controls`, so a hand-written recording gains the new forms there. What they add to or take from is whatever the Controls object holds when it is passed in, probably the defaults, though that should be checked in the caller. The recording writer uses controlsText, which I leave alone, so recorded lines keep their whole lists and their format. Words are applied in order, so `love=A love+=LShift` gives A and then LShift.

Tests should pin down adding and removing for one key action and one pad list, including the resulting order. They should also cover adding a present item, removing an absent one, the empty value after each sign, and the refusal of `love_mode+=toggle` with loveMode unchanged. A bare `+=A` should fail too, because the name left after the sign is empty and matches no action. Finally, a case with `up=W,W` would guard the plain form against the skipping of repeats.

@@ -2,12 +2,14 @@
  * Writes the controls as one line of name=value words and reads such a line back. KeyActions ties
  * each settings name to its Controls member, so writing and reading walk the same table in the
  * same order. Reading changes only the fields a word names and stops at the first bad word, so a
- * failed parse leaves the words before it applied.
+ * failed parse leaves the words before it applied. A word may also add to a list, "love+=A", or take
+ * from it, "love-=LShift"; writing always gives whole lists with a plain '='.
  */
 #include "input/Controls.hpp"
 
 #include "input/KeyNames.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 // Pointers to members let one loop reach every key list by its name.
@@ -49,6 +51,24 @@
     return text;
 }
 
+// What a word does to the list it names: "love=" replaces it, "love+=" adds to it, "love-=" takes from it.
+enum class ListChange
+{
+    Replace,
+    Add,
+    Remove,
+};
+
+// Takes the sign before the '=' off the end of the name; a name without a sign replaces its list.
+ListChange takeListChange(std::string& name)
+{
+    if (name.empty() || (name.back() != '+' && name.back() != '-'))
+        return ListChange::Replace;
+    const ListChange change = name.back() == '+' ? ListChange::Add : ListChange::Remove;
+    name.pop_back();
+    return change;
+}
+
 // "a,b,c" into its parts; an empty text is an empty list.
 std::vector<std::string> parts(const std::string& text)
 {
@@ -61,15 +81,39 @@
     return items;
 }
 
-bool parseButtons(const std::string& text, std::vector<unsigned>& buttons)
+bool parseButton(const std::string& text, unsigned& button)
 {
-    buttons.clear();
+    // One or two digits only, so std::stoul cannot throw or overflow; an empty part fails.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    button = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+bool parseKey(const std::string& text, sf::Keyboard::Key& key)
+{
+    key = keyFromName(text);
+    return key != sf::Keyboard::Unknown;
+}
+
+// Changes the list by each part of the text in turn, read with read(part, item); false at the first bad part.
+template <typename T, typename Read>
+bool changeList(std::vector<T>& items, const std::string& text, ListChange change, Read read)
+{
+    // A replaced list is cleared first, so a bad part leaves it partly filled.
+    if (change == ListChange::Replace)
+        items.clear();
     for (const std::string& part : parts(text))
     {
-        // One or two digits only, so std::stoul cannot throw or overflow; an empty part fails.
-        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos)
+        T item{};
+        if (!read(part, item))
             return false;
-        buttons.push_back(static_cast<unsigned>(std::stoul(part)));
+        // Removing takes every copy, and an item that is not there is no error.
+        if (change == ListChange::Remove)
+            items.erase(std::remove(items.begin(), items.end(), item), items.end());
+        // Adding skips an item already there; a replaced list is taken as written, repeats included.
+        else if (change == ListChange::Replace || std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
     }
     return true;
 }
@@ -97,20 +141,21 @@
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos)
             return false;
-        const std::string name = word.substr(0, equals);
+        std::string name = word.substr(0, equals);
+        const ListChange change = takeListChange(name);
         // Words come split at whitespace, so a value has no spaces; an empty value clears the
-        // list.
+        // list after a plain '=' and changes nothing after "+=" or "-=".
         const std::string value = word.substr(equals + 1);
         if (name == "love_mode")
         {
-            if (!parseLoveMode(value, controls.loveMode))
+            // The mode is one value, not a list, so it can only be replaced.
+            if (change != ListChange::Replace || !parseLoveMode(value, controls.loveMode))
                 return false;
             continue;
         }
         if (name == "pad.love" || name == "pad.close")
         {
-            // The list is cleared first, so a bad value leaves it partly filled.
-            if (!parseButtons(value, name == "pad.love" ? controls.padLove : controls.padClose))
+            if (!changeList(name == "pad.love" ? controls.padLove : controls.padClose, value, change, parseButton))
                 return false;
             continue;
         }
@@ -119,16 +164,9 @@
             if (name == action.name)
             {
                 known = true;
-                std::vector<sf::Keyboard::Key>& keys = controls.*action.keys;
-                // The list is replaced, not added to: a name given twice keeps its last value.
-                keys.clear();
-                for (const std::string& part : parts(value))
-                {
-                    const sf::Keyboard::Key key = keyFromName(part);
-                    if (key == sf::Keyboard::Unknown)
-                        return false;
-                    keys.push_back(key);
-                }
+                // A name given twice with a plain '=' keeps its last value.
+                if (!changeList(controls.*action.keys, value, change, parseKey))
+                    return false;
             }
         // An unknown name fails the whole line.
         if (!known)
